When a test that drives the child program fails, the text from Uitvoer is often all there is to go on, and it says too little. It omits the commands the parent sent, questions that got no answer, an unfinished last line, how far the waits have read, and whether the child still runs, crashed, or never started. Make it a report that shows these things alongside the child's own lines, which stay as they are. WachtOp should also find a line that an ended child printed before it went, even if the parent had not collected it yet.

Uitvoer currently collects what has arrived and joins regels_ with newlines. Those are only the complete lines of the child's merged output. The tests put this string into their QVERIFY2 messages, for example after `no "..." in:`, so it is what someone reads when a run on a real display goes wrong. That reader needs the course of the conversation, and at present gets only one side of it.

The first gap is the parent's side. Schrijf passes the bytes to p_.write and keeps no trace of them, so a report cannot show whether a question was asked before or after a window appeared. The return value of write is also ignored, so a command sent to a child that has already gone looks like any other command. Vraag returns `<no answer>` on failure, but nothing in the output marks the point where it gave up.

The second gap is how the child fares. WachtOp returns false both when the time runs out and when the child has exited. Those call for different investigations: one suggests a missing window or a lost key, the other a crash. QProcess already knows which it is, but Uitvoer does not say. A child that never started simply gives an empty string.

The third gap is the tail of the output. Uitvoer joins regels_ and ignores buffer_, which holds the bytes after the last newline. A process that dies halfway through a message leaves its most telling words exactly there.

There is also a real ordering fault in WachtOp. It searches regels_ first, then returns false if p_ is not running, and only calls Lees after a wait. If the child ends while the parent's event loop is running, QProcess may hold its last output while regels_ does not have it yet. WachtOp then returns false without looking at that output, and the Uitvoer call in the failure message reads it and prints the very line that was said to be missing.

Moving Lees to the top of the loop cures this. Every search then covers everything QProcess has handed over, and the check on time and state comes after it. For a running child the sequence is still wait, read, search, check, so the timeout keeps its meaning. The only addition is one read before the first search, and that read does not block.

For the sent commands, a separate list would be the obvious structure, but it needs a new member in the class declaration, and a separate list would also lose the order relative to the child's lines. I put them into regels_ with the mark `> ` in front. WachtOp and Aantal compare the start of a line, so a search for `STAAT ` or `ENDED` does not match `> STAAT` or `> END`. Only an empty search text, or one beginning with the mark itself, would see a difference, and the calls I know of all pass real words such as `CLOSED print` or `BOX`.

The position of a command in the transcript is as good as the parent can know. Schrijf calls Lees first, so output QProcess has already buffered stands above the command. Output still in the pipe at that moment appears below it, even if the child printed it earlier. I state this in the comment, because a reader might otherwise draw too firm a conclusion from the order. Waiting for the pipe to run dry would slow every command for the sake of a message that is rarely read.

If write returns a negative value, the command is marked as not sent. A non-negative result means only that QProcess accepted the bytes. The report therefore also gives the number of bytes still waiting to be written while the child runs, which separates a command that never left the parent from one the child ignored.

When Vraag gets no answer, it adds a note to regels_ at that point, so a late answer stands visibly below it. WachtOp only fails once its inner loop has used up all lines, so gelezen_ equals the size of the list at that moment. I advance gelezen_ by one along with the note, otherwise the report would claim that something after the cursor is unread when it is only our own remark. The returned `<no answer>` stays the same.

Take a child that prints `READY` and `SHOWN frmVeldom01`, where the parent waits for `READY`, asks `STAAT`, and the child then crashes after writing `fatal` without a newline. Today Vraag gives `<no answer>` and Uitvoer gives just the two lines. With the new code those two lines are followed by `> STAAT`, `[no answer to STAAT]`, `fatal [line not finished]`, `[last line found by a wait: READY]` and `[the child crashed or was killed]`. That tells the whole story without a second run.

As a second example, suppose `READY` has been read and the child prints `ENDED` and exits with code 0 while the parent's event loop runs. Today `WachtOp("ENDED", 5000)` finds nothing in regels_, sees that the process is not running, and returns false immediately. With the read first, it finds `ENDED`, stores it in laatste_ and returns true. A later call for the same word still returns false, because the cursor has passed it.

The wording of the state needs some care. An exit code is meaningful only after a normal exit, so a crash is reported without one. A failed start has to be recognised before either, since exitStatus and exitCode keep their defaults then and would read as an exit with code 0. Remarks that neither side said stand in square brackets, and the child's complete lines are copied unchanged, so a message that is searched for one of them still contains it. Uitvoer must also stay free of waiting, because QVERIFY2 probably builds its description on success too. Any code that compares the whole string exactly would notice the new lines; I expect none, but it is worth a search.

A test should use a small child slot that prints a line, leaves some text unfinished and exits, and then check that WachtOp finds the line after the parent has run its event loop until the end. It should also check that the report contains the sent command, the unfinished text and the exit code, and that Aantal gives the same count for a status word before and after a command is sent. A slot that aborts would cover the crash wording.

@@ -3,8 +3,10 @@
  * in lines of text. The child prints status lines such as READY, SHOWN, BOX and DIALOG to stdout
  * and reads commands from stdin until END. EchtKind, the parent side, starts the same executable
  * with ChildArguments(slot) and splits the merged output into lines in Lees. WachtOp and Vraag
- * search those lines behind a read cursor, so each line can match at most once. VensterMelder runs
- * in the child as an event filter that reports forms becoming active and dialogs appearing.
+ * search those lines behind a read cursor, so each line can match at most once. Uitvoer makes the
+ * report for failure messages of them: what the child said, what it was sent, how far the waits
+ * have read and how the child fares. VensterMelder runs in the child as an event filter that
+ * reports forms becoming active and dialogs appearing.
  */
 #include "support/EchtKind.h"
 
@@ -107,6 +109,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(einde, 120000);
 }
 
+namespace {
+
+// Stands before a command of the parent, which is kept among the child's own lines. No status line
+// or answer starts with it, so a search for one of those passes the command by.
+const char kGestuurd[] = "> ";
+
+// A remark in the report that neither side said; the square brackets tell it from the lines that
+// were.
+QString Noot(const QString& tekst) { return "[" + tekst + "]"; }
+
+// How the child fares, in words. A failed start is asked first, because the exit status and code
+// then still have their defaults and would read as a good end. After a crash the exit code means
+// nothing, so it is left out.
+QString Toestand(const QProcess& p) {
+    if (p.state() == QProcess::Starting) return QStringLiteral("the child is still starting");
+    if (p.state() == QProcess::Running) return QStringLiteral("the child is still running");
+    if (p.error() == QProcess::FailedToStart) return "the child did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("the child crashed or was killed");
+    return "the child ended with exit code " + QString::number(p.exitCode());
+}
+
+}  // namespace
+
 // The extra variables are inserted last and override the inherited ones. Channels are merged, so
 // stderr text also appears among the lines.
 EchtKind::EchtKind(EchteX& x, const QString& slot, const QProcessEnvironment& extra) {
@@ -128,11 +153,13 @@
 
 // Resumes from gelezen_, so lines consumed by earlier calls never match again. Lines after the
 // match are left for the next call. It polls every 50 ms and returns false on timeout or when the
-// child has exited.
+// child has exited. Each round reads before it searches, so the last lines of a child that ended
+// between two calls are searched as well.
 bool EchtKind::WachtOp(const QString& begin, int ms) {
     QElapsedTimer klok;
     klok.start();
     for (;;) {
+        Lees();
         while (gelezen_ < regels_.size()) {
             const QString& regel = regels_.at(gelezen_++);
             if (regel.startsWith(begin)) {
@@ -142,18 +169,31 @@
         }
         if (klok.elapsed() > ms || p_.state() == QProcess::NotRunning) return false;
         p_.waitForReadyRead(50);
-        Lees();
-    }
-}
-
-void EchtKind::Schrijf(const QByteArray& regel) { p_.write(regel + "\n"); }
+    }
+}
+
+// Keeps the command for the report, below the lines that have arrived so far. What the child said
+// earlier but is still in the pipe comes out below the command. "not sent" means that the process
+// took no input any more; without it the command was accepted, not necessarily read.
+void EchtKind::Schrijf(const QByteArray& regel) {
+    Lees();
+    QString bericht = kGestuurd + QString::fromUtf8(regel);
+    if (p_.write(regel + "\n") < 0) bericht += " " + Noot("not sent");
+    regels_ << bericht;
+}
 
 // The answer must start with the command's first word and a space; for example, "POS x" waits for
 // a "POS ..." line and returns the text after "POS ".
 QString EchtKind::Vraag(const QString& vraag) {
     const QString woord = vraag.section(' ', 0, 0) + ' ';
     Schrijf(vraag.toUtf8());
-    if (!WachtOp(woord, 5000)) return QStringLiteral("<no answer>");
+    if (!WachtOp(woord, 5000)) {
+        // Marks the moment of giving up, so that a late answer stands below it in the report. The
+        // failed wait has read every line, and the cursor passes this remark too.
+        regels_ << Noot("no answer to " + vraag);
+        ++gelezen_;
+        return QStringLiteral("<no answer>");
+    }
     return laatste_.mid(woord.size());
 }
 
@@ -164,7 +204,8 @@
     return klaar;
 }
 
-// Counts every line received, including those WachtOp has already passed.
+// Counts every line received, including those WachtOp has already passed. The commands and remarks
+// among them start with their own mark or bracket and so do not count for a status word.
 int EchtKind::Aantal(const QString& begin) {
     Lees();
     int n = 0;
@@ -172,9 +213,25 @@
     return n;
 }
 
+// The report for failure messages. The child's complete lines stand in it unchanged, with the
+// commands between them. It does not wait for more output, because tests also build their message
+// when the check succeeds.
 QString EchtKind::Uitvoer() {
     Lees();
-    return regels_.join("\n");
+    QStringList verslag = regels_;
+    // Only when something follows: what stands below this remark was not searched by any wait.
+    if (gelezen_ < regels_.size()) verslag.insert(gelezen_, Noot("the waits have read up to here"));
+    // A child that dies halfway through a message leaves its last words without a newline.
+    if (!buffer_.isEmpty()) {
+        const QString rest = QString::fromUtf8(buffer_);
+        verslag << rest + " " + Noot("line not finished");
+    }
+    if (!laatste_.isEmpty()) verslag << Noot("last line found by a wait: " + laatste_);
+    // Tells a command that never left the parent from one that the child did not act on.
+    if (Loopt() && p_.bytesToWrite() > 0)
+        verslag << Noot(QString::number(p_.bytesToWrite()) + " bytes not yet written to the child");
+    verslag << Noot(Toestand(p_));
+    return verslag.join("\n");
 }
 
 bool EchtKind::GoedGeeindigd() const { return p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0; }
